The open benchmark can time only the 16-channel record it makes itself, so it says nothing about how a real recording opens. Let ONDARIX_BENCH_RECORD in the environment name an existing .INT to measure instead. That file must not be overwritten. Without the variable, the made record is still used.

At present `recordPath()` always returns `record.INT` inside the scratch directory, and `writeRecord()` always builds a measurement of `CHANNELS` by `INT_MAX_SAMPLES` samples. The ratio in `open_over_read` therefore describes a single synthetic shape. Someone who wants to know what the window costs for a short record or a complex one has to change the source and rebuild.

`recordPath()` is the right place for the choice. The reading side and the scripted Open dialog probably both take their path from it, so they cannot end up measuring different files. I prefer an environment variable to a command-line argument because `benchmark::Initialize` handles the arguments and the test support already takes its scratch root from `ONDARIX_TEST_TMP`. Extra benchmark cases with other channel counts would still cover only generated data.

The main danger is that `writeRecord()` presumably ends by writing to `recordPath()`, so redirecting the path alone would replace the user's recording with synthetic samples. `writeRecord()` therefore has to return before it builds anything when a record is given, which also saves making the 128 MiB file. Both functions ask the same helper, so they agree on whether a record is given. The helper treats an empty variable as unset, because an empty path is never a useful record. A path that cannot be read is left to the benchmark's own read check, which probably reports it as an error. The opening comment also has to mention the variable, since it describes the made file as the only input.

With `ONDARIX_BENCH_RECORD=/data/run.INT`, the present code ignores the variable and measures `record.INT` in the scratch directory. The new code returns `/data/run.INT` from `recordPath()` and writes no record. With the variable unset or set to an empty string, both versions use the scratch `record.INT` and generate it. A check by hand should cover these cases and confirm that the given file's bytes are unchanged after a run.

@@ -4,6 +4,8 @@
 //
 // Run: build-bench/bench/ui_open_bench (offscreen; the file, 128 MiB, is made
 // in a temporary folder first). The counter open_over_read is the ratio.
+// With ONDARIX_BENCH_RECORD=PATH in the environment the .INT at PATH is
+// measured instead; it is only read, and no record is made.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,11 +37,21 @@
     return dir;
 }
 
-std::string recordPath() {
-    return scratch().file("record.INT");
+// The user's own record to measure instead of the made one; null when
+// ONDARIX_BENCH_RECORD is unset or empty.
+const char* givenRecord() {
+    const char* path = std::getenv("ONDARIX_BENCH_RECORD");
+    return path && *path ? path : nullptr;
 }
 
+std::string recordPath() {
+    const char* given = givenRecord();
+    return given ? std::string(given) : scratch().file("record.INT");
+}
+
+// Makes the record, unless one is given: that one must not be written over.
 void writeRecord() {
+    if (givenRecord()) return;
     CMeasure m;
     m.channelCount = CHANNELS;
     m.sampleCount = INT_MAX_SAMPLES;
